In the fan-coil binding table, the entering temperatures and the results that depend on a chosen system each take two rows: one that moves the value while the system applies, and one that shows it whatever the system. The showing rows, and the moving rows of the results, spell out the same kind, direction and, for showing, condition every time. What really differs, such as the unit label or the extra decimal of a pressure drop, gets lost. Please state those shared parts once, so these rows carry only their own facts. The resulting bindings and their order must stay exactly as they are.

The binding table describes a system-dependent value with a pair of rows. For `TxtCTL`, the first row has direction `kOut` under `AnyCooling`, and the second has `kShow` under `Always` with `Display::Fmt`, `Label3_11` and `UnitCaption::UnitCapacity`. The entering temperatures follow the same scheme with `kIn` in place of `kOut`. The split is deliberate: the value reaches the record only while its system is chosen, yet the box shows what the record holds in any case.

The weakness is in how the pairs are written. Eight results, from `TxtTSS` to `TxtCPD`, and four entering temperatures, `TxtCWE`, `TxtCDBE`, `TxtCWBE` and `TxtHDBE`, each have a showing row that repeats `FieldKind::Number, kShow, Always`. Eleven of those twelve also repeat `Display::Fmt`. The exception is `TxtCPD`, which takes `Display::FmtPlusOne`, and it is easy to miss among rows that look the same. The eight `kOut` rows likewise repeat `FieldKind::Number, kOut`.

Since `FieldBinding` is a plain aggregate with default member values, a constexpr function can return one and its call can stand directly in the array initializer beside the braced rows. So I add two such functions after `kCaptionOnly`. `resultWhile` takes the control, the position and the condition, and returns the `kOut` row. `shownAlways` takes the control, the position, the unit label and the caption, with the quantity and the display as optional arguments, and returns the `kShow` row under `Always`.

I considered one function that yields both rows of a pair, because the control and the position are still written twice. One array element cannot expand into two, though, so that would need a macro or a constexpr step that joins arrays. Either would make the table harder to read than the repetition it removes, and joining separately built parts would put the row order at risk. Two functions keep one table entry per binding, and the table still reads from top to bottom.

Order matters because unit captions are set in table order, and a later row whose condition holds overrides an earlier one for the same label. `TxtCPD` depends on this: its showing row gives `Label3_15` the caption `UnitWaterPD`, and the `kCaptionOnly` row after it switches that label to `UnitPressure` under `NotFluidCooling`. Each call therefore stands exactly where its braced row stands today, and that last row keeps its braces.

The defaults of `shownAlways` need some care. `Quantity::None` suits the results, which name no quantity today, and it is also the default in `FieldBinding`. The four entering temperatures are values the user typed, which a switch of the job's units converts, so they must go on passing `Quantity::Temperature`. Leaving it out would compile without complaint and would stop the conversion, so the comment on the function says when the quantity is named. The display comes last because only the pressure drop departs from `Fmt`; that row has to write `Quantity::None` to reach it, which I accept for a single row.

Take the total load as an example. At present its showing row gives the control `TxtCTL`, position `fd::CTL`, kind `Number`, direction `kShow`, condition `Always`, display `Fmt`, label `Label3_11`, caption `UnitCapacity` and, by default, quantity `None`. `shownAlways("TxtCTL", fd::CTL, "Label3_11", UnitCaption::UnitCapacity)` fills the same nine members with the same values. A stored load of 36.04 shows as 36.0 in English units either way, since `Fmt` has one decimal there.

The pressure drop tests the other path. Its present row has `FmtPlusOne` with `Label3_15` and `UnitWaterPD`, and the call passes that display explicitly, so a drop of 2.349 shows as 2.35 in English units both before and after. Had the call fallen back on the default display, the box would show 2.3. That is the one slip in this change that a user would notice straight away.

I leave the `kIn` rows of the entering temperatures as braces. `TxtCWBE` under `AnyCooling` is already a short row, and it has the same shape as ordinary input rows such as `CmbHVolt` under `ElectricHeating`, which belong to no pair. The `TxtPDSTML` rows also stay, because the two that carry a value combine `kOut | kShow` under a single condition and so are not a pair of this kind, and the first only sets the caption.

Nothing outside the table has to change: it keeps its name and its element type, and it remains constexpr, so the window's layout receives the same bindings. Existing tests of the window should pass as they are. A test that pins this down would check that `TxtCPD` shows one decimal more than `TxtCTL`, that `Label3_15` changes its caption when the cooling is not a fluid, and that a unit switch converts a typed `TxtCDBE`.

@@ -232,6 +232,21 @@
 // becomes UnitPressure.
 constexpr unsigned kCaptionOnly = 0;
 
+// The kOut row of a result that is the design's only while a condition holds, as CTL while a
+// cooling system is chosen. It names no unit caption: the result's shownAlways row sets it.
+constexpr FieldBinding resultWhile(const char* control, std::size_t position, int when) {
+    return {control, position, FieldKind::Number, kOut, when};
+}
+
+// The kShow row that completes such a result, or an entering temperature: the box shows the
+// record's number whatever the systems chosen, its unit caption beside it. The quantity is named
+// for an entered value, which a switch of the job's units converts, and left out for a result.
+// The display is named only where it is not Fmt, as for a pressure drop.
+constexpr FieldBinding shownAlways(const char* control, std::size_t position, const char* unitLabel, UnitCaption unit,
+                                   Quantity quantity = Quantity::None, Display display = Display::Fmt) {
+    return {control, position, FieldKind::Number, kShow, Always, display, unitLabel, unit, quantity};
+}
+
 // Controls and the design record. A position may have several rows, one per
 // condition and direction; rows without a direction only set their unit
 // caption. Captions are set in table order, so a later row whose condition
@@ -255,8 +270,7 @@
     {"TxtCFPerc", fd::CFluidP, FieldKind::Number, kIn, CoolingGlycol},
     // For refrigerant cooling the box holds the liquid temperature, which rating the design again needs.
     {"TxtCWE", fd::CWE, FieldKind::Number, kIn, AnyCooling},
-    {"TxtCWE", fd::CWE, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_6", UnitCaption::UnitTemp,
-     Quantity::Temperature},
+    shownAlways("TxtCWE", fd::CWE, "Label3_6", UnitCaption::UnitTemp, Quantity::Temperature),
     {"TxtCGPMDTSuct", fd::CGPM, FieldKind::Number, kCaptionOnly, Always, Display::Fmt, "Label3_7",
      UnitCaption::UnitTemp, Quantity::TemperatureDifference},
     {"TxtCGPMDTSuct", fd::CGPM, FieldKind::Number, kIn | kShow, CoolingFlowGiven, Display::EnteredWaterFlow,
@@ -271,11 +285,9 @@
     {"TxtCGPMDTSuct", fd::DXSuct, FieldKind::Number, kIn | kShow, DXCooling, Display::Fmt, "", UnitCaption::None,
      Quantity::Temperature},
     {"TxtCDBE", fd::CDBE, FieldKind::Number, kIn, AnyCooling},
-    {"TxtCDBE", fd::CDBE, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_4", UnitCaption::UnitTemp,
-     Quantity::Temperature},
+    shownAlways("TxtCDBE", fd::CDBE, "Label3_4", UnitCaption::UnitTemp, Quantity::Temperature),
     {"TxtCWBE", fd::CWBE, FieldKind::Number, kIn, AnyCooling},
-    {"TxtCWBE", fd::CWBE, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_5", UnitCaption::UnitTemp,
-     Quantity::Temperature},
+    shownAlways("TxtCWBE", fd::CWBE, "Label3_5", UnitCaption::UnitTemp, Quantity::Temperature),
 
     // Heating. A steam coil is rated at its entering air like the others,
     // and keeps its leaving air and capacity.
@@ -301,8 +313,7 @@
     {"CmbHKW", fd::EKW, FieldKind::Number, kIn, ElectricHeating},
     {"CmbHVolt", fd::EVolt, FieldKind::Number, kIn, ElectricHeating},
     {"TxtHDBE", fd::HDBE, FieldKind::Number, kIn, AnyHeating},
-    {"TxtHDBE", fd::HDBE, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_8", UnitCaption::UnitTemp,
-     Quantity::Temperature},
+    shownAlways("TxtHDBE", fd::HDBE, "Label3_8", UnitCaption::UnitTemp, Quantity::Temperature),
 
     // Results.
     {"TxtCFM", fd::CFM, FieldKind::Number, kOut | kShow, Always, Display::WholeInEnglish, "Label3_0",
@@ -314,23 +325,22 @@
     {"TxtPDSTML", fd::HPD, FieldKind::Number, kOut | kShow, FluidHeating, Display::FmtPlusOne},
     {"TxtPDSTML", fd::SSTML, FieldKind::Number, kOut | kShow, SteamHeating, Display::FmtPlusOne, "Label3_18",
      UnitCaption::UnitMassFlow},
-    {"TxtTSS", fd::TSS, FieldKind::Number, kOut, SteamHeating},
-    {"TxtTSS", fd::TSS, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_19", UnitCaption::UnitTemp},
-    {"TxtHDBL", fd::HDBL, FieldKind::Number, kOut, AnyHeating},
-    {"TxtHDBL", fd::HDBL, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_16", UnitCaption::UnitTemp},
-    {"TxtHSL", fd::HSL, FieldKind::Number, kOut, AnyHeating},
-    {"TxtHSL", fd::HSL, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_17", UnitCaption::UnitCapacity},
-    {"TxtCTL", fd::CTL, FieldKind::Number, kOut, AnyCooling},
-    {"TxtCTL", fd::CTL, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_11", UnitCaption::UnitCapacity},
-    {"TxtCSL", fd::CSL, FieldKind::Number, kOut, AnyCooling},
-    {"TxtCSL", fd::CSL, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_12", UnitCaption::UnitCapacity},
-    {"TxtCDBL", fd::CDBL, FieldKind::Number, kOut, AnyCooling},
-    {"TxtCDBL", fd::CDBL, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_13", UnitCaption::UnitTemp},
-    {"TxtWBL", fd::CWBL, FieldKind::Number, kOut, AnyCooling},
-    {"TxtWBL", fd::CWBL, FieldKind::Number, kShow, Always, Display::Fmt, "Label3_14", UnitCaption::UnitTemp},
-    {"TxtCPD", fd::CPD, FieldKind::Number, kOut, AnyCooling},
-    {"TxtCPD", fd::CPD, FieldKind::Number, kShow, Always, Display::FmtPlusOne, "Label3_15",
-     UnitCaption::UnitWaterPD},
+    resultWhile("TxtTSS", fd::TSS, SteamHeating),
+    shownAlways("TxtTSS", fd::TSS, "Label3_19", UnitCaption::UnitTemp),
+    resultWhile("TxtHDBL", fd::HDBL, AnyHeating),
+    shownAlways("TxtHDBL", fd::HDBL, "Label3_16", UnitCaption::UnitTemp),
+    resultWhile("TxtHSL", fd::HSL, AnyHeating),
+    shownAlways("TxtHSL", fd::HSL, "Label3_17", UnitCaption::UnitCapacity),
+    resultWhile("TxtCTL", fd::CTL, AnyCooling),
+    shownAlways("TxtCTL", fd::CTL, "Label3_11", UnitCaption::UnitCapacity),
+    resultWhile("TxtCSL", fd::CSL, AnyCooling),
+    shownAlways("TxtCSL", fd::CSL, "Label3_12", UnitCaption::UnitCapacity),
+    resultWhile("TxtCDBL", fd::CDBL, AnyCooling),
+    shownAlways("TxtCDBL", fd::CDBL, "Label3_13", UnitCaption::UnitTemp),
+    resultWhile("TxtWBL", fd::CWBL, AnyCooling),
+    shownAlways("TxtWBL", fd::CWBL, "Label3_14", UnitCaption::UnitTemp),
+    resultWhile("TxtCPD", fd::CPD, AnyCooling),
+    shownAlways("TxtCPD", fd::CPD, "Label3_15", UnitCaption::UnitWaterPD, Quantity::None, Display::FmtPlusOne),
     {"TxtCPD", fd::CPD, FieldKind::Number, kCaptionOnly, NotFluidCooling, Display::AsStored, "Label3_15",
      UnitCaption::UnitPressure},
 };
